A delivered database in write-ahead mode that nobody has open is read from a copy in a folder under the system's temporary directory. That folder is removed when the scope ends, so a process that is killed while it copies or opens the file leaves the folder behind, with up to a whole database in it, and later runs do not clean it up. Before a new temporary copy is made, such leftovers of the same user should be removed. Folders still in use, and those of other users, must stay. The temporary folder may get a more specific name.

PrivateFolder makes a folder with mkdtemp from the template "keelstone-XXXXXX" in the temporary directory, and its destructor calls fs::remove_all on it. That covers a normal return and an exception, but not a process that is killed. The window is as long as CopyFile takes for the database and, when there is one, its "-wal" file, so the larger the delivery, the more likely a kill lands inside it, and the more disk space the leftover occupies.

The code already knows this problem for its other temporary file. IncomingCopy::RemoveAbandoned goes through the folder of the destination, picks names by prefix and suffix, and removes those on which it gets an exclusive flock without waiting. A lock vanishes with its holder, so a lock that can be had means that the maker is gone. PrivateFolder takes no lock, so nobody can tell a folder in use from one that was left. I want the same scheme for both.

Deciding by age is the obvious alternative, but any limit is a guess: a slow copy of a large file would look abandoned, and a fresh leftover would stay. Putting the process id into the name is no better, because ids are reused, and two threads of one process can each have a folder. An flock belongs to the open file description, so it also keeps threads of the same process apart, and on Linux it works on a directory opened with O_RDONLY.

The present prefix "keelstone-" is too broad to sweep by. Other programs or test set-ups around this library could well make folders in the temporary directory with names that start that way, and they would hold no lock. I therefore change the template to "keelstone-delivered-XXXXXX" and sweep only that prefix. The price is that folders already left under the old name are not recognised and have to be cleared by hand, which I accept over deleting something that belongs to somebody else. The new name also appears in an error text that contains the path of the copy.

Take a process that is killed in the middle of CopyFile. Today it leaves, say, /tmp/keelstone-Ab12Cd/delivered.db, and the next reader of a database in write-ahead mode makes /tmp/keelstone-Xy34Zw beside it; the first folder stays. With the change the leftover is /tmp/keelstone-delivered-Ab12Cd. The next reader that needs a private folder lists the temporary directory, opens that folder, gets the lock at once because its holder is dead, and removes the folder before making its own. If the first process were still copying, flock with LOCK_NB would fail and the folder would stay.

There is a gap between mkdtemp and flock in which another process may take the new folder for abandoned. Two cases follow. If the folder is gone before it is opened, open fails with ENOENT and I start again with a new name. If it is opened but the sweeper has the lock first, my flock waits until the sweeper is done, and fstat then shows a link count of 0, so I close the descriptor and start again. Any other failure of open removes the empty folder and is reported through FailWith, because the destructor does not run when the constructor throws.

The sweep must never be the reason that a delivery fails. It uses the overloads with an error_code, so a temporary directory that is missing or cannot be listed yields no entries, and the constructor then reports the real problem as it does today. The folder is opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link with a matching name is passed over, and an owner other than the effective user is skipped by comparing st_uid. Where a file system supports no flock, the sweep gets no lock and removes nothing, which is the safe side.

The member order matters. lock_ comes after path_, because Create fills path_ while lock_ is being initialised; the destructor's body removes the folder before the descriptor is closed. The lock thus covers the life of the folder from the moment it is taken until the folder is removed.

Both sweeps need the same listing by prefix and suffix, so I move that loop into EntriesNamed and let IncomingCopy::RemoveAbandoned use it. Its choice stays the same: for a destination rules.db, a name like rules.db.4711-1.incoming matches before and after, while rules.db-journal does not. The one difference is that the paths are collected first and removed afterwards, so the directory is no longer changed while it is being read. A file that disappears in between simply fails to open and is skipped.

The sweep runs in OpenLeavingNothing just before the folder is made, so the path that opens the file directly pays nothing for it. A test should point TMPDIR at an empty folder and put a keelstone-delivered- folder with a file in it there, unlocked, then open a write-ahead database that nobody else has open and expect the temporary directory to be empty afterwards. A second case should hold an flock on such a folder and expect it to survive, and a third should expect a folder with only the shorter keelstone- prefix to be left alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "keelstone/filesystem.h"
 
@@ -50,6 +51,20 @@
   const Descriptor handle(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (handle.get() >= 0) ::fsync(handle.get());
+}
+
+/// The paths of what lies in `folder` under names with this beginning and this end; when the
+/// listing fails, those found until then.
+std::vector<std::string> EntriesNamed(const fs::path& folder, std::string_view prefix,
+                                      std::string_view suffix) {
+  std::vector<std::string> paths;
+  boost::system::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(suffix)) paths.push_back(entry->path().string());
+  }
+  return paths;
 }
 
 // Where SQLite would put the database: behind symbolic links, beside which it looks for
@@ -103,13 +118,8 @@
   static void RemoveAbandoned(const std::string& destination) {
     const fs::path place(destination);
     const std::string prefix = place.filename().string() + '.';
-    boost::system::error_code error;
     const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-      const std::string name = entry->path().filename().string();
-      if (!name.starts_with(prefix) || !name.ends_with(kCopySuffix)) continue;
-      const std::string path = entry->path().string();
+    for (const std::string& path : EntriesNamed(folder, prefix, kCopySuffix)) {
       const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
       if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) Remove(path);
     }
@@ -252,12 +262,11 @@
   if (fault != "ok") throw DeliveryError("it is damaged: " + std::string(fault));
 }
 
-/// A folder for a copy that only its reader sees; removed with the scope.
+/// A folder for a copy that only its reader sees; locked as long as its maker lives, removed
+/// with the scope.
 class PrivateFolder {
  public:
-  PrivateFolder() : path_((fs::temp_directory_path() / "keelstone-XXXXXX").string()) {
-    if (::mkdtemp(path_.data()) == nullptr) FailWith(path_, errno);
-  }
+  PrivateFolder() : lock_(Create(path_)) {}
   ~PrivateFolder() {
     boost::system::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -266,8 +275,44 @@
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   std::string Place(const char* name) const { return path_ + '/' + name; }
 
- private:
+  /// Removes what makers of the same user that were killed have left.
+  static void RemoveAbandoned() {
+    boost::system::error_code ignored;
+    const fs::path place = fs::temp_directory_path(ignored);
+    for (const std::string& path : EntriesNamed(place, kPrefix, "")) {
+      const Descriptor folder(
+          ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+      struct stat status = {};
+      if (::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) continue;
+      if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, ignored);
+    }
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "keelstone-delivered-";
+
+  /// Makes the folder and says in `path` where; the descriptor that holds its lock.
+  static int Create(std::string& path) {
+    while (true) {
+      path = (fs::temp_directory_path() / (std::string(kPrefix) + "XXXXXX")).string();
+      if (::mkdtemp(path.data()) == nullptr) FailWith(path, errno);
+      const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+      // Another process may take it for abandoned before it is locked.
+      if (folder < 0 && errno == ENOENT) continue;
+      if (folder < 0) {
+        const int error = errno;
+        ::rmdir(path.c_str());
+        FailWith(path, error);
+      }
+      ::flock(folder, LOCK_EX);
+      struct stat status = {};
+      if (::fstat(folder, &status) == 0 && status.st_nlink > 0) return folder;
+      ::close(folder);
+    }
+  }
+
   std::string path_;
+  Descriptor lock_;  // after path_, which making it fills
 };
 
 /// Whether the header says that the file is in write-ahead mode.
@@ -295,6 +340,7 @@
     source.open(from, CppSQLite3DB::Mode::kReadOnly);
     return;
   }
+  PrivateFolder::RemoveAbandoned();
   const PrivateFolder folder;
   const std::string copy = folder.Place("delivered.db");
   CopyFile(from, copy);
